Tidy up how the pen sheet handles its stored colour and its colour wheel. The text format of the `pen_color` default is known in two separate places: `readStoredColor` takes it apart and `pickedColor` builds it, tied together only by a comment. The check that closes the wheel when it is showing is also written out twice, in `showColorPicker` and `touchesBegan`. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Stored values, fallback colours, clamping and animations must stay exactly as they are.

The pen sheet keeps its colour in the `pen_color` default as text. `readStoredColor` splits that text on commas, wants four parts and turns each into a channel, while `pickedColor` produces the text with the format `%f,%f,%f,%f`. The two functions are halves of one format, yet only a comment in `pickedColor` connects them, warning that the numbers must stay comma-separated because the reader splits on commas. A comment like that is a sign that the two pieces belong side by side.

`readStoredColor` also does several jobs in one body. It fetches the default, decides whether the text is usable, cleans each channel and assigns the members. The parsing needs nothing from the view: it takes a string and yields four numbers. Mixed in with the defaults lookup and the member assignments, it is harder to read than its content deserves, and the fallback colour appears twice, once when the array is initialised and again in the branch for a non-finite value.

The second repetition concerns the wheel. `showColorPicker` asks whether `m_colorWheel` is hidden and, if it is not, animates it away with `kWheelAnimation` and returns. `touchesBegan` makes the same check and the same call, then carries on. Both mean "close the wheel if it is up", and the only difference is that the first caller needs to know whether anything was closed.

I want one writer and one reader for the text, placed next to each other in the anonymous namespace. `penColorText` formats four channels and `penColorFromText` parses them. The remark about the format then sits above both, along with the example of opaque red. A small alias, `PenColor`, names the `std::array<CGFloat, 4>` that passes between them, which is the same type that `strokeColor()` already returns, so `pickedColor` can hand its current colour straight to the writer.

Private member functions would be the other obvious home, but they would need declarations in the class header, and neither the parser nor the formatter touches private state. Free functions in the file keep the class interface as it is. The wheel helper works the same way: `colorWheel()` and `animateColorWheelToShow` are both public, so `dismissColorWheel` can take a `CNPenView&` and needs no special access.

`dismissColorWheel` returns a `bool`. When the wheel is hidden it does nothing and returns false; otherwise it starts the closing animation and returns true. `showColorPicker` returns early on true, so a tap on the button still toggles the wheel, and on false it goes on to bring the wheel to the front and show it. `touchesBegan` ignores the result, because a stroke starts either way. I prefer this to a second function or a flag argument, since one return value covers both callers.

The fallback needs some care. Today the array begins as the default colour and is overwritten only when there are exactly four parts, and a part that is not finite puts the default back for its channel. Since the array already holds that default, the parser can simply skip a non-finite part. The result is the same for every input, and the default no longer has to be mentioned inside the loop. The finite check is still needed, because `std::clamp` does not remove a NaN, so I keep that explanation beside the test.

Take a stored value of `0.5,2,0,1`. At present it splits into four parts, every part is finite, the 2 is clamped, and the members become 0.5, 1, 0 and 1. With the separate parser the same four parts pass the same test and give the same four channels. A stored value of `0.5,0.5,0.5` has only three parts, so today the loop is skipped and the pen is green: 0, 1, 0, 1. The new parser returns early with the first-run colour, which is the same green.

A missing default is a separate case from a damaged one. At present it becomes an empty vector of parts, which fails the size test and leaves the default colour. I would rather say that directly: with no stored text, `readStoredColor` uses `kFirstRunColor` and does not call the parser at all. That constant is built from `CNPenView::kDefaultColor`, so the green is still defined in the class and is only repackaged as an array.

The written text must not change, because it is already in people's defaults. The format string stays the same and the channels go in the same order, red, green, blue, alpha, so picking opaque red still stores `1.000000,0.000000,0.000000,1.000000`. The key and the surrounding calls on `defaults` are untouched. Values saved before this work therefore read back as they do now, and values saved after it have the same shape.

The parser uses `std::clamp`, and the new signatures name `std::array` and `std::string`, while the standard header included next to this code is only `<cmath>`. The rest presumably arrives through other headers. Since I am writing functions that depend on these types, I include `<algorithm>`, `<array>` and `<string>` directly instead of leaning on what the class header happens to pull in. This has no effect on behaviour.

Tests can stay at the public surface. For reading, it is worth storing a good value, one with an out-of-range channel, one with three parts and none at all, then creating the view and comparing `strokeColor()`. For writing, picking a colour and checking the exact stored text pins the format, and a new view should then read that colour back to the six decimals that `%f` keeps. For the wheel, a touch down with it showing should start closing it, and with it hidden should leave it hidden, while two taps on the picker button should open and then close it.

@@ -19,7 +19,10 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITouch.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,46 @@
 // Not zero, because a transform scaled to 0 has no inverse.
 constexpr CGFloat kHiddenWheelScale = 0.01;
 constexpr CGFloat kStrokeWidth = 5;
+
+// Red, green, blue and alpha, each 0 to 1.
+using PenColor = std::array<CGFloat, 4>;
+
+constexpr PenColor kFirstRunColor { CNPenView::kDefaultColor[0], CNPenView::kDefaultColor[1],
+    CNPenView::kDefaultColor[2], CNPenView::kDefaultColor[3] };
+
+// The stored form of a colour is four comma-separated numbers, written here and read by
+// penColorFromText. Opaque red is stored as "1.000000,0.000000,0.000000,1.000000".
+std::string penColorText(const PenColor& color)
+{
+    return stringWithFormat("%f,%f,%f,%f", color[0], color[1], color[2], color[3]);
+}
+
+// Anything but four numbers reads as the first-run green: a damaged default must not leave the
+// pen drawing in an invisible colour.
+PenColor penColorFromText(const std::string& text)
+{
+    auto color = kFirstRunColor;
+    auto parts = componentsSeparatedByString(text, ",");
+    if (parts.size() != color.size())
+        return color;
+    for (size_t i = 0; i < color.size(); ++i) {
+        // The finite check is needed because clamping does not remove a NaN. "0.5,2,0,1" reads
+        // as 0.5, 1, 0, 1, while a non-finite part leaves the default for that channel alone.
+        auto value = floatValue(parts[i]);
+        if (std::isfinite(value))
+            color[i] = std::clamp<CGFloat>(value, 0, 1);
+    }
+    return color;
+}
+
+// Closes the wheel if it is showing, and answers whether it was.
+bool dismissColorWheel(CNPenView& pen)
+{
+    if (pen.colorWheel()->isHidden())
+        return false;
+    pen.animateColorWheelToShow(false, kWheelAnimation);
+    return true;
+}
 
 }
 
@@ -65,20 +108,8 @@
 
 void CNPenView::readStoredColor()
 {
-    // Anything but four numbers reads as the first-run green: a damaged
-    // default must not leave the pen drawing in an invisible colour.
     auto stored = NSUserDefaults::standardUserDefaults().stringForKey(kPenColorKey);
-    auto parts = stored ? componentsSeparatedByString(*stored, ",") : std::vector<std::string> {};
-    std::array<CGFloat, 4> color { kDefaultColor[0], kDefaultColor[1], kDefaultColor[2], kDefaultColor[3] };
-    if (parts.size() == 4) {
-        for (size_t i = 0; i < 4; ++i) {
-            // The finite check comes first because clamping does not remove a NaN. "0.5,2,0,1"
-            // reads as 0.5, 1, 0, 1, while a non-finite part takes the default for that channel
-            // alone.
-            auto value = floatValue(parts[i]);
-            color[i] = std::isfinite(value) ? std::clamp<CGFloat>(value, 0, 1) : kDefaultColor[i];
-        }
-    }
+    auto color = stored ? penColorFromText(*stored) : kFirstRunColor;
     m_r = color[0];
     m_g = color[1];
     m_b = color[2];
@@ -105,10 +136,8 @@
 
 void CNPenView::showColorPicker(UIButton*)
 {
-    if (!m_colorWheel->isHidden()) {
-        animateColorWheelToShow(false, kWheelAnimation);
-        return;
-    }
+    if (dismissColorWheel(*this))
+        return;
     // Adding a subview again moves it to the front. Touch down does the same with the picker
     // button, which would otherwise end up above the wheel.
     addSubview(m_colorWheel);
@@ -124,9 +153,7 @@
     if (!color || !color->getRed(&m_r, &m_g, &m_b, &m_a))
         return;
     auto& defaults = NSUserDefaults::standardUserDefaults();
-    // The format must stay four comma-separated numbers, as readStoredColor splits on commas.
-    // Opaque red is stored as "1.000000,0.000000,0.000000,1.000000".
-    defaults.setObject(Value(stringWithFormat("%f,%f,%f,%f", m_r, m_g, m_b, m_a)), kPenColorKey);
+    defaults.setObject(Value(penColorText(strokeColor())), kPenColorKey);
     defaults.synchronize();
 }
 
@@ -135,8 +162,7 @@
     auto* touch = touches.anyObject();
     if (!touch)
         return;
-    if (!m_colorWheel->isHidden())
-        animateColorWheelToShow(false, kWheelAnimation);
+    dismissColorWheel(*this);
     // A stroke left open by a lost lift is closed before a new one opens.
     if (m_inTouches)
         endStroke();
